The environment hooks test checks saving a single variable only while its hook is unset, and it does not show a client's user data reaching a hook. Extend it to cover a successful load of a whole environment and a successful save of one variable. It should confirm which player, names and user data the hooks receive, and that clearing a hook makes its operation fail again.

For a single variable, the environment test only checks that SaveCurrentUserEnvironmentVariable fails, because no hook has been set for it. That proves the slot starts out empty, but not that a hook placed there is ever called, or with what. The comment at the top of the file also says that callback lambdas report through static variables, so the user data pointer that each hook setter in Game.h accepts is probably not exercised by the tests. A client relies on that pointer to find its own state, so losing it, or passing one hook's pointer to another, would be a real fault.

I extend the same test right after the failing save. By then the game is running and its player's environment is called Slot1, as the expected "Slot1/lives" shows. Two small local records, loaded and saved, are passed as user data to the load hook and the save variable hook. Static variables would also work, but they would leave the pointer untested and would need resetting between runs. Because the two records are separate, a mix-up between the hooks shows up as text in the wrong record.

The load hook writes down both the name it is given and the name the player holds at that moment. Game.h says the player's environment name is set before the hook is asked, so loading "Slot2" must leave "Slot2/Slot2" in loaded. If the name were set only after the call, the record would read "Slot2/Slot1". The save hook combines the environment name and the variable name, so saving "lives" must leave "Slot2/lives" in saved. Today the same save answers false and no record exists. Both hooks also store the player pointer, which I compare with the current player.

I give the player a "lives" variable with the value 3 before saving it. The existing check asks for that name without adding it there, and whether a successful save requires the variable to exist still has to be checked in Game's implementation. With the variable present, the new expectation does not depend on the answer. The static seen must still hold "Slot1/lives" after both operations, which shows that the hooks set earlier in the test are not called in place of the new ones.

Finally, I set both slots to null. Game.h says a null function empties a slot, so the load and the save must fail again, and the records must keep the text from the successful calls. Loading "Slot3" at this point therefore returns false and leaves "Slot2/Slot2" in loaded. Clearing the slots also means the game holds no pointer to the local records when the test ends, even though the records are declared after the game. The opening comment has to change too, since lambdas can now report through their hook's user data as well as through static variables, and only the static ones need resetting.

@@ -4,7 +4,8 @@
  * while Stop removes the players and puts the default user ID back to 0. Effects that leave the
  * game are observed through captured log lines, a recorder of AI handler calls and the callbacks
  * the game accepts. The lambdas given as those callbacks capture nothing, so they report through
- * static variables, which a test must reset itself if it is to run twice.
+ * the user data of their hook or through static variables. A test must reset the static ones itself
+ * if it is to run twice.
  */
 #include "EngineCore/HighLevel/Game/Game.h"
 
@@ -289,6 +290,45 @@
     // although the other two succeed.
     EXPECT_FALSE(game->SaveCurrentUserEnvironmentVariable(ConstString("lives")));
 
+    // The two other hooks report through their user data, each into its own record.
+    struct Report {
+        GamePlayer* player = nullptr;
+        std::string text;
+    };
+    Report loaded, saved;
+    game->SetLoadEnvironmentCallback(
+        [](GamePlayer* player, const String& name, void* userData) {
+            auto* report = static_cast<Report*>(userData);
+            report->player = player;
+            // The player already has the new name when the hook is asked.
+            report->text = std::string(name.GetBuffer()) + "/" + player->GetEnvironmentName().GetBuffer();
+            return true;
+        },
+        &loaded);
+    game->SetSaveEnvironmentVariableCallback(
+        [](GamePlayer* player, const String& name, const String& variable, void* userData) {
+            auto* report = static_cast<Report*>(userData);
+            report->player = player;
+            report->text = std::string(name.GetBuffer()) + "/" + variable.GetBuffer();
+            return true;
+        },
+        &saved);
+    EXPECT_TRUE(game->LoadCurrentUserEnvironment(ConstString("Slot2")));
+    AIVariable lives;
+    lives.SetNumberValue(3.0f);
+    EXPECT_NE(game->GetCurrentPlayer()->SetEnvironmentVariableValue(ConstString("lives"), lives), nullptr);
+    EXPECT_TRUE(game->SaveCurrentUserEnvironmentVariable(ConstString("lives")));
+    EXPECT_EQ(loaded.player, game->GetCurrentPlayer());
+    EXPECT_EQ(saved.player, game->GetCurrentPlayer());
+    EXPECT_EQ(seen, "Slot1/lives");
+    // Emptied slots fail again, and the records keep what the calls before left in them.
+    game->SetLoadEnvironmentCallback(nullptr, nullptr);
+    game->SetSaveEnvironmentVariableCallback(nullptr, nullptr);
+    EXPECT_FALSE(game->LoadCurrentUserEnvironment(ConstString("Slot3")));
+    EXPECT_FALSE(game->SaveCurrentUserEnvironmentVariable(ConstString("lives")));
+    EXPECT_EQ(loaded.text, "Slot2/Slot2");
+    EXPECT_EQ(saved.text, "Slot2/lives");
+
     EXPECT_TRUE(game->SetEnvironmentURL(ConstString("http://env/")));
     EXPECT_TRUE(game->SetEnvironmentURLChanged(true));
     EXPECT_STREQ(game->GetEnvironmentURL().GetBuffer(), "http://env/");
